The test of the connected fake radio sends stream lines only under the program's own handle. A radio also reports the streams of its other clients, and nothing checks that such lines leave the program's audio stream tables alone. Add that coverage for the opus and the remote audio streams, with the program's own streams arriving in the same session and still being picked up. Keep the present checks. The rig should also be shut down and its queued close awaited when a check stops a test early, because today that clean-up is skipped.

The present test scripts a fake radio with a handle line, `H5A5A5A5A`, followed by status lines that all start with `S5A5A5A5A`. Every status line therefore belongs to the program's own connection. The test then looks up `0x4B000001` and `0x0C000001` in the stream tables and checks the type of each object. This proves that own lines arrive, but it says nothing about lines that carry another client's handle.

That gap matters because a radio serves several clients and reports their objects on the same line channel. The declarations in `Radio` state that the parsers of audio and IQ streams, except the DAX receive one, act on this client's own lines only. If that rule broke, the program would make audio objects for streams that belong to somebody else, and the present test would still pass.

Two example lines make this concrete. Suppose `S7B7B7B7B|opus_stream 0x4B000002 rx_on=1` were simply put into the present script. The present checks ask only for `0x4B000001` and `0x0C000001`, so they give the same result whether or not an object appears under `0x4B000002`. In the new case, `find` for `0x4B000002` has to come back empty. The same holds for `S7B7B7B7B|stream 0x0C000002 type=remote_audio_rx compression=opus` and the id `0x0C000002`.

A second case needs the same long route to an open radio: start discovery, launch the fake, press the rig button and wait for the connection. Copying that body would leave two versions to keep in step, so I turn the existing sequence into a fixture method that takes the lines in which the cases differ. The handle line, the GUI client line and the closing notch filter line stay inside the method, because every session needs them. The first test passes its opus, remote audio and transverter lines, so the fake receives the same six lines in the same order as before.

The notch filter line must stay last, since its entry in `tnfs` is the signal that the earlier lines have been handled. A check for absence depends on this even more than a check for presence: if it ran too early, it would pass merely because nothing had been parsed yet. By appending that line itself, the method keeps a new case from putting stream lines behind the signal by mistake.

In the new case I send the foreign lines first and the own lines after them. The own objects must still be found, which shows that the session really processes stream lines and that the tables are not empty for some unrelated reason. The foreign and own lines differ only in handle and stream id, so a failure points at the ownership decision and not at the line format.

The foreign handle needs some care. The script announces a GUI client with handle `0x11`, and the open binds to that client. Its lines might reasonably count as belonging to the program's session, and I do not want the test to settle that question by accident. `7B7B7B7B` is neither the program's own handle nor the handle of the bound client, so its lines are foreign under any sensible reading.

For the absent ids I check the result of `find` directly, without the dynamic cast that the presence checks use. The cast gives null for an object of another type as well, so it would hide a wrongly created object of an unexpected class. The plain lookup is the stricter check here. The presence checks keep the cast, because there the type is part of what is being verified.

I considered sending a foreign notch filter line too, but I leave it out. The wait ends as soon as `tnfs` holds any entry, so a foreign filter that was wrongly accepted could end the wait itself and leave a count of one, which looks correct. Telling the two filters apart would need a field of the record, whose name I would first have to check. The stream ids have no such ambiguity, so the case stays with the two audio tables.

Moving the set-up into the fixture means that the controller, the fake and the radio have to live beyond that method, so they become members. I keep the old order at the end: shut the rig down, drain `openCloseRadio` while the fake still runs, release the radio, then the fake, then the controller, and only after that put the ports back. `TearDown` also runs when `SetUp` fails before any controller exists, hence the condition around the shut-down.

This also mends a weakness of the present body. Its `ASSERT_TRUE` checks return from the test at once, so a failed wait skips `rig.shutDown()` and the drain, and the controller is destroyed without them. In `TearDown` both run however the body ends. A failed assertion inside a called method only leaves that method, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and dereference a radio that was never opened.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Moves the discovery and stream ports away from their usual numbers for each test. Both settings
 // are static and outlive the fixture, so TearDown puts them back for later tests in the same
@@ -43,14 +44,32 @@
     }
     void TearDown() override
     {
+        if (m_app) {
+            MyRadioController &rig = m_app->appRig()->controller();
+            rig.shutDown();
+            // Waits for the queued close while the fake is still running and the controller still exists.
+            rig.queues().openCloseRadio->drain();
+        }
+        m_radio.reset();
+        m_fake.reset();
+        m_app.reset();
         VitaManager::setFirstLocalPortForTests(VitaManager::radioStreamPort);
         RadioFactory::setDiscoveryPortForTests(std::nullopt);
     }
+
+    // Starts the program and a fake radio that sends the lines, and opens the fake through the rig
+    // button. On return m_radio is the open radio and the lines have been handled.
+    void openFakeRadio(const QStringList &lines);
+
+    std::unique_ptr<AppController> m_app;
+    std::unique_ptr<PythonTestServer> m_fake;
+    std::shared_ptr<Radio> m_radio;
 };
 
-TEST_F(AppSdrStreamStatusTest, TheConnectedRadiosStreamAndTransverterLinesReachTheProgramsObjects)
+void AppSdrStreamStatusTest::openFakeRadio(const QStringList &lines)
 {
-    AppController app;
+    m_app = std::make_unique<AppController>();
+    AppController &app = *m_app;
     MyRadioController &rig = app.appRig()->controller();
     AppSdrDiscovery &discovery = app.sdrDiscovery();
     // Discovery starts before the fake, because the fake is told the bound port to announce itself
@@ -63,13 +82,14 @@
                           QStringLiteral("--answer")};
     // A GUI client is on the radio, so the open binds to it at once instead
     // of waiting out the look for one.
-    for (const char *line : {"H5A5A5A5A", "S5A5A5A5A|client 0x11 connected client_id=DESK-1 program=SmartSDR-Win station=Desk",
-                             "S5A5A5A5A|opus_stream 0x4B000001 rx_on=1",
-                             "S5A5A5A5A|stream 0x0C000001 type=remote_audio_rx compression=opus",
-                             "S5A5A5A5A|xvtr 0 name=2m rf_freq=144.0", "S5A5A5A5A|tnf 1 freq=14.1 depth=2"})
-        arguments << QStringLiteral("--line") << QString::fromLatin1(line) + QStringLiteral("\\n");
-    PythonTestServer fake(QStringLiteral("sdr/fakes/fake_flex_radio.py"), arguments);
-    ASSERT_TRUE(fake.isRunning());
+    const QStringList script =
+        QStringList{QStringLiteral("H5A5A5A5A"),
+                    QStringLiteral("S5A5A5A5A|client 0x11 connected client_id=DESK-1 program=SmartSDR-Win station=Desk")}
+        + lines + QStringList{QStringLiteral("S5A5A5A5A|tnf 1 freq=14.1 depth=2")};
+    for (const QString &line : script)
+        arguments << QStringLiteral("--line") << line + QStringLiteral("\\n");
+    m_fake = std::make_unique<PythonTestServer>(QStringLiteral("sdr/fakes/fake_flex_radio.py"), arguments);
+    ASSERT_TRUE(m_fake->isRunning());
     // The radio must have been heard and listed before the rig button is pressed.
     ASSERT_TRUE(TestWait::until([&] { return !discovery.radioFactory()->availableRadioInstances().isEmpty(); }));
     rig.startRadioController();
@@ -81,20 +101,43 @@
     // The click returns before the radio is open, so the test waits for the connection to hold
     // one.
     ASSERT_TRUE(TestWait::until([&] { return discovery.flexRadio().openRadio() != nullptr; }));
-    const std::shared_ptr<Radio> radio = discovery.flexRadio().openRadio();
+    m_radio = discovery.flexRadio().openRadio();
     // The notch filter line is the last in the script, so once its entry appears the stream and
     // transverter lines sent ahead of it are expected to have been handled.
-    ASSERT_TRUE(TestWait::until([&] { return !radio->tnfs().isEmpty(); }));
-    const RadioStreamTables &tables = *radio->streamTables();
+    ASSERT_TRUE(TestWait::until([&] { return !m_radio->tnfs().isEmpty(); }));
+}
+
+TEST_F(AppSdrStreamStatusTest, TheConnectedRadiosStreamAndTransverterLinesReachTheProgramsObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        openFakeRadio({QStringLiteral("S5A5A5A5A|opus_stream 0x4B000001 rx_on=1"),
+                       QStringLiteral("S5A5A5A5A|stream 0x0C000001 type=remote_audio_rx compression=opus"),
+                       QStringLiteral("S5A5A5A5A|xvtr 0 name=2m rf_freq=144.0")}));
+    const RadioStreamTables &tables = *m_radio->streamTables();
     // The tables are keyed by the stream id as text, 0x prefix included. The cast gives null both
     // for a missing entry and for an object of another type, so one check covers the two.
     EXPECT_TRUE(std::dynamic_pointer_cast<OpusAudio>(tables.opusAudioStreamHandlers.find(QStringLiteral("0x4B000001"))));
     EXPECT_TRUE(
         std::dynamic_pointer_cast<RemoteAudio>(tables.remoteAudioStreamHandlers.find(QStringLiteral("0x0C000001"))));
     // The size is asserted first because front on an empty list is undefined.
-    ASSERT_EQ(radio->xvtrs().size(), 1);
-    EXPECT_EQ(radio->xvtrs().front().name, QStringLiteral("2m"));
-    rig.shutDown();
-    // Waits for the queued close while the fake is still running and the controller still exists.
-    rig.queues().openCloseRadio->drain();
+    ASSERT_EQ(m_radio->xvtrs().size(), 1);
+    EXPECT_EQ(m_radio->xvtrs().front().name, QStringLiteral("2m"));
 }
+
+TEST_F(AppSdrStreamStatusTest, AnotherClientsStreamLinesMakeNoAudioObjects)
+{
+    // 7B7B7B7B is neither the program's own handle nor that of the GUI client it binds to. The
+    // program's own lines come last, so finding their objects shows that stream lines were handled.
+    ASSERT_NO_FATAL_FAILURE(
+        openFakeRadio({QStringLiteral("S7B7B7B7B|opus_stream 0x4B000002 rx_on=1"),
+                       QStringLiteral("S7B7B7B7B|stream 0x0C000002 type=remote_audio_rx compression=opus"),
+                       QStringLiteral("S5A5A5A5A|opus_stream 0x4B000001 rx_on=1"),
+                       QStringLiteral("S5A5A5A5A|stream 0x0C000001 type=remote_audio_rx compression=opus")}));
+    const RadioStreamTables &tables = *m_radio->streamTables();
+    EXPECT_TRUE(std::dynamic_pointer_cast<OpusAudio>(tables.opusAudioStreamHandlers.find(QStringLiteral("0x4B000001"))));
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<RemoteAudio>(tables.remoteAudioStreamHandlers.find(QStringLiteral("0x0C000001"))));
+    // No cast here: an object of any type under these ids would be wrong.
+    EXPECT_FALSE(tables.opusAudioStreamHandlers.find(QStringLiteral("0x4B000002")));
+    EXPECT_FALSE(tables.remoteAudioStreamHandlers.find(QStringLiteral("0x0C000002")));
+}
